Some 32-bit bitmaps cannot be loaded today. Image editors often save them with compression value 3, BI_BITFIELDS: the pixels are not packed, and three masks say where red, green and blue lie. We refuse them as "compressed bitmap", both as pictures and as alpha companions. Please read them, in whatever order the masks give, with channels narrower or wider than eight bits brought to 0 to 255 and the remaining bits ignored. Refuse empty, broken or overlapping masks as a bad format. Other compressed bitmaps stay refused, and ordinary bitmaps decode as before.

The refusal comes from one test in readBmpLayout: any compression value other than 0 ends in badFormat with the text "compressed bitmap". That is right for the run-length forms, but value 3 is BI_BITFIELDS, which packs nothing. Its rows are laid out like those of an ordinary 32-bit bitmap, and the only addition is three 32-bit masks for red, green and blue. The test treats a different channel order as if it were compression.

The second half of the problem is that the channel order is fixed wherever pixels are read. copyBmpPixels takes src[2], src[1] and src[0] as red, green and blue, and the alpha pass in the TTexture constructor takes the first byte of a companion's pixel as its blue. Merely letting value 3 through would therefore give correct colours only for files whose masks happen to match that order. A file in R G B X order would load with red and blue exchanged, which is worse than a clear refusal.

So the masks have to travel with the layout. BmpLayout already tells both readers where the rows lie and how wide a pixel is, so it is the natural place to say where the channels lie as well. I add a BmpMasks member holding one BmpChannel per colour and a flag saying whether the masks matter at all.

The alternative is to convert such a file to the ordinary byte order first and leave the readers alone. That needs either a second copy of the pixels or writes all over the mapped companion, whose alpha is read straight from the file's rows. Interpreting the masks at the point of reading avoids both, and it touches only the two places that assume an order.

The masks are easy to find. With a 40-byte info header they follow it directly, at byte 14 + 40 = 54. The longer header versions hold the red, green and blue masks as fields at the same offset. One position therefore serves every header size that carries masks, and the code need not branch on infoSize.

BmpChannel::fromMask turns a mask into a shift and a greatest value. It counts the zero bits below the mask, and then checks that what is left is an unbroken run of ones by testing mask & (mask + 1). An empty mask is refused before the counting loop, since that loop would otherwise never end. If more than eight bits remain, it drops low bits until the greatest value is 255, so a ten-bit channel keeps its top eight bits.

For channels narrower than eight bits, level scales the value with rounding. A five-bit channel has a greatest value of 31, so 31 becomes 255, 0 stays 0, and 16 becomes (16 * 255 + 15) / 31, which is 132. Plain shifting would leave full white at 248, and in an alpha companion that would make an opaque picture slightly transparent. For eight-bit channels the value is returned as it is, so the usual case needs no division.

Take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 0x10 0x20 0x30 0xFF. Under the present lines decodeBmp returns badFormat and "compressed bitmap". Under the new lines the pixel is read as 0xFF302010, and the shifts 0, 8 and 16 give red 0x10, green 0x20 and blue 0x30. The byte 0xFF belongs to no mask and is ignored, just as the fourth byte of an ordinary 32-bit pixel is ignored by the existing loop.

A ten-bit example is the mask set 0x3FF00000, 0x000FFC00 and 0x000003FF. The red mask has its lowest bit at position 20 and loses two low bits, so its shift becomes 22 and its greatest value 255. A stored red of 1023 then gives 255, and 512 gives 128.

Many files that use BI_BITFIELDS will probably carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the order the existing loop assumes. For these readBmpMasks leaves the flag used at false, so they run through the same loop as an ordinary bitmap. Bitmaps with compression 0 never have their masks read and keep the default false, so their pixels are produced by the same statements as now.

The alpha companion must follow the same rule, or the feature would be half done. A new member function blue on BmpLayout applies the blue mask when masks are in use and otherwise returns the pixel's first byte. The alpha pass calls it in place of dereferencing pixel directly. The comment on pixel calls its first byte blue, which no longer holds for every file, so it needs correcting too.

Bad input needs two answers. A file can pass the existing row check and still end before byte 66, where the masks end: a one-pixel file with offBits 54 is only 58 bytes long. That gets unreadable and "bitmap cut short", the same answer as for missing rows. Masks that are empty, broken or overlapping get badFormat with a text of their own, "bad bitmap masks", because guessing at colours would hide a damaged file. I read the masks after the size and row checks, so an oversized header is still refused before anything else is looked at.

The scope stays at 32 bits. The depth test just above the compression test refuses 16-bit files, and I leave it and its message alone. A 24-bit file that claims compression 3 makes no sense in the format, so it keeps the "compressed bitmap" answer, as do the other nonzero compression values. The signatures of decodeBmp and TTexture do not change. The image fuzzer already feeds decodeBmp, so it can reach the new branch without changes.

Tests should pin down the R G B X example through decodeBmp, and the standard masks giving the same pixels as the equivalent file with compression 0. They should also cover a narrow and a wide channel at their greatest value, and one file each with an empty, a broken and an overlapping mask. A file that ends inside the masks should come back as unreadable. Finally, a companion with reordered masks should be loaded through TTexture with distinct values in its channels, so that taking the alpha from the wrong byte shows at once.

@@ -74,12 +74,55 @@
   const uint8_t& operator[](size_t i) const { return p[i]; }
 };
 
+// One colour channel of a 32-bit pixel described by a mask: how far its bits
+// are shifted up and the greatest value they hold (never more than 255).
+struct BmpChannel {
+  uint32_t shift = 0, max = 255;
+
+  // False when the mask is empty or its bits do not lie side by side.
+  bool fromMask(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while ((mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    if ((mask & (mask + 1)) != 0) return false;
+    // Of a channel wider than a byte the top eight bits are kept.
+    while (mask > 255) {
+      mask >>= 1;
+      ++shift;
+    }
+    max = mask;
+    return true;
+  }
+
+  // The channel's value in `pixel`, brought to 0..255.
+  uint8_t level(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & max;
+    return static_cast<uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+  }
+};
+
+// The channel masks of a bitmap. They are in use only when its pixels are
+// stored in another way than the usual bytes blue, green, red.
+struct BmpMasks {
+  bool used = false;
+  BmpChannel red, green, blue;
+};
+
 // A bitmap file's header, checked: where its rows lie and how they are stored.
 struct BmpLayout {
   int32_t width = 0, height = 0;
   size_t offBits = 0, stride = 0, bpp = 0;
   bool topDown = false;
-  // The first byte (blue) of the pixel in block row `row` (0 the bottom row).
+  BmpMasks masks;  // in use for 32-bit pixels only
+  // The blue of the pixel in block row `row` (0 the bottom row).
+  uint8_t blue(ByteView b, int32_t x, int32_t row) const {
+    const uint8_t* p = pixel(b, x, row);
+    return masks.used ? masks.blue.level(le32(p)) : *p;
+  }
+  // The first byte of that pixel (its blue unless masks are in use).
   const uint8_t* pixel(ByteView b, int32_t x, int32_t row) const {
     const int32_t fileRow = topDown ? height - 1 - row : row;
     return &b[offBits + stride * static_cast<size_t>(fileRow) + bpp * static_cast<size_t>(x)];
@@ -95,6 +138,16 @@
   for (int32_t row = 0; row < l.height; ++row) {
     const uint8_t* src = l.pixel(b, 0, row);
     uint8_t* out = dst + static_cast<size_t>(row) * l.width * channels;
+    if (l.masks.used) {
+      const BmpMasks masks = l.masks;
+      for (int32_t x = 0; x < l.width; ++x, src += l.bpp, out += channels) {
+        const uint32_t pixel = le32(src);
+        out[0] = masks.red.level(pixel);
+        out[1] = masks.green.level(pixel);
+        out[2] = masks.blue.level(pixel);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < l.width; ++x, src += l.bpp, out += channels) {
       out[0] = src[2];
       out[1] = src[1];
@@ -104,7 +157,8 @@
 }
 
 // An alpha companion: its file bytes and their layout. The alpha of a pixel
-// is the companion's blue, read straight from the file's rows.
+// is the companion's blue, read straight from the file's rows (through its
+// channel masks when they are in use).
 struct AlphaBitmap {
   std::unique_ptr<kt::MappedFile> file;
   BmpLayout layout;
@@ -182,6 +236,25 @@
 bool fixBitmapHeader(std::vector<uint8_t>& bytes) { return repairBitmapHeader(bytes.data(), bytes.size()); }
 
 namespace {
+// The compression value of a bitmap whose pixels are not packed but described
+// by three masks (red, green, blue). The masks follow the 40 bytes of a
+// BITMAPINFOHEADER; the longer headers hold them at the same place.
+constexpr uint32_t kBmpBitfields = 3;
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpMasksSize = 12;
+
+// False when a mask is empty or broken, or when two of them share a bit.
+bool readBmpMasks(const uint8_t* p, BmpMasks& out) {
+  const uint32_t red = le32(p);
+  const uint32_t green = le32(p + 4);
+  const uint32_t blue = le32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (!out.red.fromMask(red) || !out.green.fromMask(green) || !out.blue.fromMask(blue)) return false;
+  // Masks that describe the usual byte order need no further attention.
+  out.used = red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF;
+  return true;
+}
+
 bool readBmpLayout(ByteView b, BmpLayout& out, TRgbImage& failure) {
   // BITMAPFILEHEADER (14 bytes) and at least a BITMAPINFOHEADER (40 bytes).
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return failure = failed(TImageStatus::badFormat, "not a bitmap"), false;
@@ -194,7 +267,9 @@
   const uint32_t compression = le32(&b[30]);
   if (bits != 24 && bits != 32)
     return failure = failed(TImageStatus::badFormat, "only 24- and 32-bit bitmaps are read"), false;
-  if (compression != 0) return failure = failed(TImageStatus::badFormat, "compressed bitmap"), false;
+  const bool bitfields = compression == kBmpBitfields && bits == 32;
+  if (compression != 0 && !bitfields)
+    return failure = failed(TImageStatus::badFormat, "compressed bitmap"), false;
   if (hRaw == INT32_MIN) return failure = failed(TImageStatus::badFormat, "bad bitmap size"), false;
   const bool topDown = hRaw < 0;
   const int32_t h = topDown ? -hRaw : hRaw;
@@ -204,7 +279,14 @@
   const size_t stride = (static_cast<size_t>(w) * bpp + 3) & ~size_t{3};
   if (offBits > b.size() || b.size() - offBits < stride * static_cast<size_t>(h))
     return failure = failed(TImageStatus::unreadable, "bitmap cut short"), false;
-  out = BmpLayout{w, h, offBits, stride, bpp, topDown};
+  BmpMasks masks;
+  if (bitfields) {
+    if (b.size() < kBmpMasksAt + kBmpMasksSize)
+      return failure = failed(TImageStatus::unreadable, "bitmap cut short"), false;
+    if (!readBmpMasks(&b[kBmpMasksAt], masks))
+      return failure = failed(TImageStatus::badFormat, "bad bitmap masks"), false;
+  }
+  out = BmpLayout{w, h, offBits, stride, bpp, topDown, masks};
   return true;
 }
 }  // namespace
@@ -447,7 +529,7 @@
     for (int32_t x = 0; x < width; ++x, q += 4) {
       if (haveAlpha) {
         const int32_t ax = static_cast<int32_t>(static_cast<int64_t>(x) * al.width / width);
-        q[3] = *al.pixel(alpha.bytes(), ax, ay);
+        q[3] = al.blue(alpha.bytes(), ax, ay);
       } else {
         q[3] = (q[0] == 255 && q[1] == 0 && q[2] == 0) ? 0 : 255;
       }
